The PDF writer tests check the cross-reference table more loosely than they appear to. In the test that writes sixty objects, each table entry is read from one byte too late. The leading digit of the offset is therefore never looked at, and the rest of the entry, the trailer and the stated table position go unchecked there. A reader finds objects only through these bytes, so a damaged table could pass. The tests should verify table and trailer exactly, including with seven-digit offsets, for a deflated stream together with its stated length, and after refused writes.

The problem sits in the test that writes sixty objects in a shuffled order and compares their positions with the cross-reference table. It finds the table by searching for "xref\n0 61\n" and then reads the entry of an object at `table + 11 + 20 * size_t(number)`. That heading is five bytes for "xref\n" and five for "0 61\n", so it is 10 bytes long, not 11. Every entry is therefore read starting from its second byte.

The test still passes because of how the value is parsed. `entry.substr(0, 10)` holds the last nine digits of the offset and the space after them, and `std::stoll` stops at that space. As long as the offset has fewer than ten digits, the lost first digit is a zero and the number comes out right. The mistake is hidden by the parsing, not harmless.

Object 1 shows this with values. It is the first object written, so it starts at offset 15, and its entry is "0000000015 00000 n\r\n". The present code takes "000000015 00000 n\r\n" plus the first byte of the next entry, parses "000000015 " and gets 15. If the writer produced "9000000015 00000 n\r\n" instead, the present code would read the same 19 bytes, again get 15, and accept it.

The same happens with damage behind the digits. An entry "0000000015 00000 f\r\n" marks the object as free, and a reader would treat it as missing, yet the present comparison sees only the number 15. With the new lines both damaged entries are compared as 20-byte strings with "0000000015 00000 n\r\n", and both fail with the object number in the message.

Changing 11 to 10 would be the smallest correction, but it leaves a literal that depends on the number of digits in 61, and it leaves the rest of the entry unread. I prefer to derive the start of the entries from `heading.size()`, so the position follows from the text that was searched for. Comparing the whole entry also removes the lenient parsing that hid the mistake.

Once the entry is compared exactly, it makes sense to check everything from the heading to the end of the file in the same place. `ExpectTableAndTrailer` takes the bytes, the number of objects and the root and info numbers. It checks the entry of object 0, each object's entry, and then the remainder as one string: the size, both references, the offset after "startxref" and the end marker. The last comparison has no upper bound, so stray bytes after the end marker fail as well.

The expected offsets come from searching the bytes for each object's own line, as the sixty-object test already does. The leading newline in the search text keeps object 1 from matching inside object 11, and the real offset is one past that newline. The heading is searched from the end, because the table follows all the objects and deflated data ahead of it could in principle contain any text.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason I also run it on the file laid out by hand in the first test, whose `expected` text lists the offsets 71 and 15 and ends with 101. If the helper miscounted the heading or the entry size, it would fail against text that a person wrote, and not only against the writer.

In the sixty-object test the loop keeps its own job. It still demands that every object is present and that each starts after the previous one in the order given. Only the table lookup moves out of it, into a single call that passes `order[0]` and `order[1]`. Those are objects 1 and 8, so the trailer check also notices if root and info are exchanged, which a test using one number for both cannot notice.

The deflated stream has a similar gap. The test cuts the data out between the two stream keywords and compares it with `Deflate(content)`, but it never looks at the number written after /Length. A PDF reader relies on that number, because deflated bytes may contain anything, including the closing keyword. The writer's header gives the layout as dictionary, length, filter and the closing brackets, so I expect exactly that text with `end - start` as the length.

The refusal test ends with a `Finish` that is expected to raise, and the message blames the object that was never written. Nothing there separates that reason from another one: a writer that became unusable after any refused call would raise at the same point. The counterpart makes the same kinds of refused call, writes the missing object and then expects `Finish` to succeed.

That counterpart also pins down that a refused call leaves no bytes behind. Its bodies differ, so "(again)" or "(not handed out)" in the output cannot be mistaken for an accepted body, and the text between the 15-byte header and the table must be exactly the two accepted objects. I include a refused `WriteStream` as well, because the header promises that every number is written once, whichever call writes it. I rely on both calls probably checking this before anything is queued for writing.

The remaining case is an offset with many digits, where the padding to ten digits matters more. I use one undeflated stream of 1000000 bytes. The text around the data takes 54 bytes, so with the header's 15 bytes object 2 starts at 1000069, and its own 20 bytes put the table at 1000089. The expected end is written by hand here, which gives a second check independent of the helper, and it shows padded digits in the entry but plain digits after "startxref".

No test reaches an offset of ten digits, as that would need a file of about a gigabyte in memory. The first digit is now compared all the same and must be zero, which is right for every file built here. All expectations follow from the layout the header describes and from the hand-written file, so they should hold for the writer as it stands; a failure would point to a real difference from that layout.

@@ -13,6 +13,35 @@
 
 namespace kuv {
 namespace {
+
+// The table's entry for a written object: the offset in ten digits, the generation, the letter n
+// and CR LF, 20 bytes in all.
+std::string TableEntry(size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n\r\n";
+}
+
+// Compares every byte from "xref" to the end of the file with what follows from where the objects
+// numbered 1 to objects really start.
+void ExpectTableAndTrailer(const std::string& bytes, int32_t objects, int32_t root, int32_t info) {
+  const std::string size = std::to_string(objects + 1);
+  const std::string heading = "xref\n0 " + size + "\n";
+  const size_t table = bytes.rfind(heading);
+  ASSERT_NE(table, std::string::npos);
+  // The entries start where the heading ends, however many digits the size takes.
+  const size_t entries = table + heading.size(), entryBytes = 20;
+  EXPECT_EQ(bytes.substr(entries, entryBytes), "0000000000 65535 f\r\n");
+  for (int32_t number = 1; number <= objects; ++number) {
+    const size_t line = bytes.find("\n" + std::to_string(number) + " 0 obj\n");
+    ASSERT_NE(line, std::string::npos) << number;
+    // The object starts at its first digit, one past the newline searched for.
+    EXPECT_EQ(bytes.substr(entries + entryBytes * size_t(number), entryBytes), TableEntry(line + 1)) << number;
+  }
+  // No count is given to substr, so bytes after the end marker would fail too.
+  EXPECT_EQ(bytes.substr(entries + entryBytes * size_t(objects + 1)),
+            "trailer\n<< /Size " + size + " /Root " + std::to_string(root) + " 0 R /Info " +
+                std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+}
 
 // Both numbers are taken first and then written in reverse, so the file shows object 2 ahead of
 // object 1 while the table still lists them by number. Offsets follow from the lengths: 15 + 56 =
@@ -39,6 +68,8 @@
   // Table entries end in CR LF because the PDF format fixes each at 20 bytes, which lets a reader
   // reach entry n by multiplication.
   EXPECT_EQ(out.ToString(), expected);
+  // The check that the other tests use must agree with the file laid out by hand.
+  ExpectTableAndTrailer(expected, 2, root, root);
 }
 
 TEST(PdfWriter, DeflatesAStream) {
@@ -53,6 +84,10 @@
   // its length. The newline before "endstream" is not part of the data.
   const size_t start = bytes.find("stream\n") + 7, end = bytes.find("\nendstream");
   ASSERT_NE(bytes.find("/Filter /FlateDecode"), std::string::npos);
+  // A reader takes the end of the data from /Length, so it must count the deflated bytes.
+  EXPECT_NE(bytes.find("<< /Length " + std::to_string(end - start) + " /Filter /FlateDecode>>\nstream\n"),
+            std::string::npos);
+  ExpectTableAndTrailer(bytes, 1, object, object);
   EXPECT_EQ(bytes.substr(start, end - start), Deflate(content));
   std::string inflated(content.size(), '\0');
   // On entry size is the room in the buffer, and uncompress sets it to the bytes produced. A short
@@ -76,6 +111,28 @@
   writer.WriteObject(a, "null");
   EXPECT_THROW(writer.WriteObject(a, "null"), Exception);
   EXPECT_THROW(writer.Finish(a, a), Exception) << "object " << b << " never written";
+}
+
+// Refused calls do not spoil the writer: once the missing object is written too, Finish succeeds,
+// and the file holds the two accepted bodies and nothing of the refused ones.
+TEST(PdfWriter, ARefusedObjectLeavesNothingInTheFile) {
+  TMemoryStream out;
+  TPdfWriter writer(out);
+  const int32_t a = writer.NewObject(), b = writer.NewObject();
+  EXPECT_THROW(writer.WriteObject(3, "(not handed out)"), Exception);
+  writer.WriteObject(a, "(first)");
+  EXPECT_THROW(writer.WriteObject(a, "(again)"), Exception);
+  EXPECT_THROW(writer.WriteStream(a, "", "again", false), Exception);
+  writer.WriteObject(b, "(second)");
+  writer.Finish(b, a);
+  const std::string bytes = out.ToString();
+  const size_t table = bytes.rfind("xref\n0 3\n");
+  ASSERT_NE(table, std::string::npos);
+  // The header is 15 bytes, and the objects fill the room from there to the table.
+  EXPECT_EQ(bytes.substr(15, table - 15),
+            "1 0 obj\n(first)\nendobj\n"
+            "2 0 obj\n(second)\nendobj\n");
+  ExpectTableAndTrailer(bytes, 2, b, a);
 }
 
 // Objects are written behind the caller: many more than wait at once, in
@@ -97,8 +154,8 @@
   }
   writer.Finish(order[0], order[1]);
   const std::string bytes = out.ToString();
-  const size_t table = bytes.find("xref\n0 61\n");
-  ASSERT_NE(table, std::string::npos);
+  // Where the table says; the loop below checks the order given.
+  ExpectTableAndTrailer(bytes, 60, order[0], order[1]);
   size_t previous = 0;
   for (int32_t number : order) {
     // The leading newline keeps the search for object 1 from matching inside "11 0 obj". The
@@ -108,8 +165,6 @@
     const size_t at = line + 1;
     EXPECT_GT(at, previous) << number;
     previous = at;
-    const std::string entry = bytes.substr(table + 11 + 20 * size_t(number), 20);
-    EXPECT_EQ(std::stoll(entry.substr(0, 10)), int64_t(at)) << number;
   }
 }
 
@@ -133,6 +188,27 @@
     writer.Finish(1, 1);
   };
   EXPECT_THROW(writeMany(), Exception);
+}
+
+// A long stream pushes what follows it to offsets of seven digits: the table pads them to ten,
+// while the number after startxref stays plain.
+TEST(PdfWriter, OffsetsPastALongStreamKeepTheEntryWidth) {
+  TMemoryStream out;
+  TPdfWriter writer(out);
+  const int32_t a = writer.NewObject(), b = writer.NewObject();
+  writer.WriteStream(a, "", std::string(1000000, 'x'), false);
+  writer.WriteObject(b, "null");
+  writer.Finish(b, a);
+  // Counted by hand: the header is 15 bytes, object 1 is 54 around its 1000000 bytes of data, so
+  // object 2 starts at 1000069, and its 20 bytes put the table at 1000089.
+  const std::string expected =
+      "2 0 obj\nnull\nendobj\n"
+      "xref\n0 3\n"
+      "0000000000 65535 f\r\n"
+      "0000000015 00000 n\r\n"
+      "0001000069 00000 n\r\n"
+      "trailer\n<< /Size 3 /Root 2 0 R /Info 1 0 R >>\nstartxref\n1000089\n%%EOF\n";
+  EXPECT_EQ(out.ToString().substr(1000069), expected);
 }
 
 // In names, delimiters, the space, # and bytes beyond ASCII turn into # and two hex digits, while
